Disable is meant to send passwords to the engine for the rest of the process, but work already under way in another thread can undo part of that. A Keep that arrives afterwards refills the emptied table, Confirmed can still answer true, and a derivation that was running when Disable was called still hands out its key. A session holding such a key may then fail to open its file without the password being tried. Once Disable has been called, Keep should store nothing, Confirmed should return false, and a derivation still running should return nothing. The warning should still appear once.

Disable is called when a password opens a file that its derived key did not. From then on, passwords are supposed to go to the engine. The present code records this in gDisabled, an atomic flag, and then calls Forget to empty the table. A second atomic, gConfirmed, records that a derived key has opened a file. The mutex covers only the table, so these three pieces of state change at separate moments.

The clearest fault is in Keep. It sets gConfirmed to true and inserts the key without looking at gDisabled at all. A thread that derived its key before Disable can open its file slightly later and then call Keep. The table that Disable has just emptied gets an entry again, and the process claims that derived keys are confirmed although it has given up on them.

The second fault needs no late Keep. Disable never touches gConfirmed, so if any derived key worked earlier, Confirmed goes on returning true after Disable. That matters because the code that opens databases checks `rawKey && !file_keys::Confirmed()` to decide what to do when a raw key fails, and that condition probably guards the second attempt with the password. With a stale true, a session whose derived key is wrong gets a failed open, although its password would have worked.

Take a concrete order of calls, starting from a fresh process: Disable(), then Keep(salt, "a", key). Under the present lines gConfirmed becomes true and the table holds one entry. Kept(salt, "a") returns std::nullopt, because it checks gDisabled first, but Confirmed() returns true. Under the new lines Keep sees the disabled state and returns, so the table stays empty and Confirmed() returns false.

Now reverse the order: Keep(salt, "a", key), then Disable(). At present the table is emptied and Kept returns std::nullopt, but Confirmed() is still true from the first call. Under the new lines Confirmed() is true between the two calls and false after the second one. A thread that still holds an older derived key can therefore fall back to its password.

Kept has a narrower version of the same problem. It reads gDisabled before it hashes the name and takes the lock. If Disable runs in between and a late Keep then refills the table, the lookup returns a key after the table was supposedly emptied for good. Testing the state under the same lock as the lookup removes that interleaving.

Derive checks gDisabled only at the start, before PKCS5_PBKDF2_HMAC runs, and the derivation is slow on purpose. If Disable arrives during those iterations, the caller still receives a raw key that the process no longer trusts. I check again once the derivation finishes and return an empty array, which callers already have to treat as "give the engine the password". That failure path now also clears the local key buffer, as the successful path does.

The second check in Derive cannot cover a Disable that arrives just after it, and no check inside Derive could. That case is harmless once the other two changes are in place: the key may still be tried, Confirmed() returns false, and Keep stores nothing. The recheck mainly saves a pointless attempt with a key that is already distrusted.

I considered keeping the two atomics and adding an `if (gDisabled) return;` to Keep. That leaves a gap between the test and the insert, in which Disable can set the flag and clear the table. The decision and the insert have to happen under one lock. Once both flags are accessed only under that lock, being atomic gains nothing and only suggests that they are safe to read separately.

The two booleans also allow four combinations, of which only three make sense, because disabled and confirmed together is exactly the contradiction described above. A single enum with Untested, Confirmed and Disabled makes that combination impossible to represent. Disabled is final: Keep returns before it can assign Confirmed, and nothing else moves the state out of Disabled.

Disable has to change the state and clear the table in one critical section. It cannot call Forget while holding the lock, because Forget takes gMutex itself and QMutex is not recursive by default. I therefore move the loop that wipes the entries, and the clear that follows it, into a small helper that expects the lock to be held, and use it from both functions. Forget still empties the table and leaves the state alone, so closing an identity does not discard what is known about derivation.

The warning still has to be logged once, even when several threads call Disable together. The exchange does that today; in the new code the first caller finds a state other than Disabled and the others return early. Returning early is safe because Keep can no longer add anything after the first call, so there is nothing left to clear. I log after the lock is released, so that a slow message handler does not hold up lookups in other threads.

The signatures stay as they are, and so do the results for a process that never calls Disable. Confirmed now takes a mutex instead of reading an atomic, which is negligible next to opening a database. Its description in the header speaks of a key having opened a file in this process, and after Disable the answer is now false even if one did. I think that is the right reading, since the function exists to say whether a failed derived key can be taken as final.

A test should pin down both orders of Keep and Disable: Confirmed() is false afterwards, and Kept and Derive return nothing. It should also check that Forget alone leaves Confirmed() true after a successful Keep. Disable lasts for the life of the process, so the cases that call it need their own process or have to run after every test that relies on derivation. The recheck inside Derive depends on timing, so I would verify it by reading the code rather than with a test that may fail at random.

@@ -2,8 +2,10 @@
  * Derives raw keys for encrypted table files from a password and salt, and keeps those reported to
  * work in a table shared by the whole process. A caller looks for a kept key first, derives one if
  * there is none, and hands it to Keep once it has opened a file. If the password works where the
- * derived key did not, Disable empties the table and makes later lookups and derivations return
- * nothing. The mutex guards the table, while the two flags are atomic and read without it.
+ * derived key did not, Disable empties the table for the rest of the process: later lookups and
+ * derivations return nothing, and Keep ignores a key that was derived before. The mutex guards the
+ * table together with the state that says whether derived keys are trusted, so that the two always
+ * agree.
  */
 #include "platform/db/file_keys.h"
 
@@ -16,8 +18,6 @@
 #include <QMutex>
 
 #include <openssl/evp.h>
-
-#include <atomic>
 
 namespace zv::db::file_keys {
 namespace {
@@ -63,9 +63,16 @@
     return k;
 }
 
-std::atomic<bool> gDisabled{false};
-std::atomic<bool> gConfirmed{false};
+// What is known of the keys derived here.
+enum class Trust {
+    Untested,  // none has opened a file yet
+    Confirmed, // one has opened its file
+    Disabled,  // one failed where its password worked; final
+};
+
+// Guards gTrust and the table. While gTrust is Disabled the table is empty.
 QMutex gMutex;
+Trust gTrust = Trust::Untested;
 
 QHash<QByteArray, QByteArray> &keys()
 {
@@ -89,15 +96,30 @@
         OPENSSL_cleanse(bytes.data(), size_t(bytes.size()));
 }
 
+// Takes the mutex itself, so it must not be called with the mutex held.
+bool isDisabled()
+{
+    QMutexLocker lock(&gMutex);
+    return gTrust == Trust::Disabled;
+}
+
+// The caller holds the mutex.
+void clearKeys()
+{
+    for (QByteArray &k : keys())
+        wipe(k);
+    keys().clear();
+}
+
 } // namespace
 
 std::optional<QByteArray> Kept(const QByteArray &salt, const QString &password)
 {
-    if (gDisabled)
-        return std::nullopt;
-    // Hashed before the lock is taken, so the mutex covers only the lookup.
+    // Hashed before the lock is taken, so the mutex covers only the check and the lookup.
     const QByteArray name = entryName(salt, password);
     QMutexLocker lock(&gMutex);
+    if (gTrust == Trust::Disabled)
+        return std::nullopt;
     const auto it = keys().constFind(name);
     if (it == keys().cend())
         return std::nullopt;
@@ -107,7 +129,7 @@
 QByteArray Derive(const QByteArray &salt, const QString &password)
 {
     const Kdf &k = kdf();
-    if (gDisabled || !k.digest || salt.size() != kSaltBytes || password.isEmpty())
+    if (!k.digest || salt.size() != kSaltBytes || password.isEmpty() || isDisabled())
         return {};
     QByteArray pass = password.toUtf8();
     unsigned char key[kKeyBytes];
@@ -115,8 +137,12 @@
                                      reinterpret_cast<const unsigned char *>(salt.constData()),
                                      int(salt.size()), k.iterations, k.digest, kKeyBytes, key);
     wipe(pass);
-    if (ok != 1)
+    // Checked again because the derivation is slow: another thread may have called Disable
+    // while it ran.
+    if (ok != 1 || isDisabled()) {
+        OPENSSL_cleanse(key, sizeof key);
         return {};
+    }
     // The 32 key bytes become 64 hex digits, which with x and two quotes makes 67 characters.
     QByteArray text = QByteArrayLiteral("x'");
     text += QByteArray::fromRawData(reinterpret_cast<const char *>(key), kKeyBytes).toHex();
@@ -127,30 +153,43 @@
 
 void Keep(const QByteArray &salt, const QString &password, const QByteArray &rawKey)
 {
-    gConfirmed = true;
     const QByteArray name = entryName(salt, password);
     QMutexLocker lock(&gMutex);
+    // A key derived before Disable can still open its file afterwards. It must neither refill the
+    // table nor bring back the trust in derived keys.
+    if (gTrust == Trust::Disabled)
+        return;
+    gTrust = Trust::Confirmed;
     keys().insert(name, rawKey);
 }
 
-bool Confirmed() { return gConfirmed; }
+// False again after Disable, so that a caller still holding a derived key tries the password too.
+bool Confirmed()
+{
+    QMutexLocker lock(&gMutex);
+    return gTrust == Trust::Confirmed;
+}
 
 void Disable()
 {
-    // The exchange lets only the first call log the warning, even when several threads arrive
-    // together.
-    if (!gDisabled.exchange(true))
-        qCWarning(zvLogDb) << "a derived key did not open a table file its password opens;"
-                              " table files are keyed by the engine from now on";
-    Forget();
+    {
+        QMutexLocker lock(&gMutex);
+        // Only the first call goes on to log the warning, even when several threads arrive
+        // together. The table has stayed empty since that call.
+        if (gTrust == Trust::Disabled)
+            return;
+        gTrust = Trust::Disabled;
+        clearKeys();
+    }
+    // Logged without the mutex, so a slow message handler holds up no lookup.
+    qCWarning(zvLogDb) << "a derived key did not open a table file its password opens;"
+                          " table files are keyed by the engine from now on";
 }
 
 void Forget()
 {
     QMutexLocker lock(&gMutex);
-    for (QByteArray &k : keys())
-        wipe(k);
-    keys().clear();
+    clearKeys();
 }
 
 } // namespace zv::db::file_keys
